The replay benchmark always plays one five-minute match with the same pilots, so its figures say nothing about long matches, where the player keeps its snapshots further apart, or about other flying. Let `--minutes N` set how long the match may last, from one minute up to the longest match a replay can hold, and `--seed N` choose other pilots. Longer matches should not be cut short merely because more shots are fired in them. Bad arguments should give a usage line and a failing exit. A match too short for any jumps should say so instead of printing meaningless averages. Without arguments, the same match is played as today.

The benchmark has no way to be told anything: `main()` takes no parameters, the length is the constant `five_minutes`, which is 5 * 60 * 100 or 30000 passes, and the generator is built as `pilots(25)`. Every run therefore measures one match length and one sequence of turns and shots. Anyone who wants another length or another sequence has to change the source and build it again.

The length matters more than it first seems. `ReplayPlayer` keeps a snapshot every 5 seconds, but spreads them further apart in a long match so that at most about 200 are kept. Five minutes needs only about 60 snapshots at that spacing, so today's figures describe the jumps only at their cheapest. A match of twenty minutes would need 240 at 500 passes apart, which is beyond that limit. That is where the cost of seeking starts to depend on the length, and it is what I want to be able to measure.

I add two options, `--minutes` and `--seed`, held in a small struct whose defaults are 5 and 25. Positional arguments would be shorter to parse, but two bare numbers are easy to swap, and a swapped pair would often still be accepted. Environment variables would hide a misspelling, because the program would simply run with its defaults. Named options let me refuse anything I do not recognise.

Raising the length alone is not enough. Each side fires when `pilots() % 400 == 0`, so over 30000 passes a side fires about 75 times on average, and the comment there says that this rarity is what makes the match last. At twenty minutes the same rate gives about 300 shots a side, and a ship would probably explode long before the requested time. The option would then accept a length that it seldom delivers.

So the rate of fire has to follow the length. I replace the literal 400 with `fire_every` and set it to the larger of 400 and 80 times the minutes. At five minutes that is exactly 400. At twenty it is 1600, and 120000 passes again give about 75 shots a side. For matches shorter than five minutes I keep 400, because scaling down would only make a short match more likely to end early. This remains a matter of chance: a ship can still explode before the time is up, and `--minutes` is therefore a maximum.

The upper bound should come from the replay format and not from a number I choose. `REPLAY_MAX_PASSES` is twelve hours at 100 passes a second, and dividing it by 6000 passes a minute gives 720 minutes. Asking for more would play passes that a recording cannot hold. The lower bound is one minute, since zero would leave nothing to divide the recording time by. Multiplying 720 by 60 and by 100 stays far inside `uint32_t`.

For reading the numbers I choose `std::from_chars` over `strtoul`. On an unsigned type it accepts neither a minus sign nor leading spaces, and it reports a value that does not fit, whereas `strtoul` quietly wraps `-1` into a huge number. I also require that the whole text is consumed, so `5x` is refused. An option given last without its value is read as an empty string, which fails in the same way. The struct is changed only when the value is good, and if an option is repeated, its last value counts.

Bad arguments are checked before `Headless_game` loads anything, so a mistake costs no loading time. The program prints the usage on `stderr` and returns 1, the code it already returns when the game's files are missing. A request such as `--help` also ends there, which is acceptable for a benchmark because it gets the usage text it wants.

The default run has to stay comparable with earlier figures. `pilots` becomes default-constructed and is seeded in `main` before any pass is played. Calling `seed(25)` leaves a `std::mt19937` in the same state as constructing it with 25, so the sequence is unchanged. The modulus is still 400 and the loop limit is still 30000, so without arguments the pilots make the same draws and hold the same controls. If the setup draws from `rand()` as well, that is separate from `pilots` and `--seed` does not affect it.

Free choice of the seed exposes a weak spot in the last report. It divides `back * 1e3` and `forth * 1e3` by `jumps`, and nothing there guards against zero. The jumps are 10 seconds long, and the loop probably starts two jumps in and needs one more after that, so a match that explodes after 2500 passes gives no jump at all. Today that line would then print zero divided by zero, which is NaN, for both averages. A different seed can make such an early end more likely, so I handle it here.

When `jumps` is zero the report now says that there were none because the match ended within 30 seconds, and it still gives the snapshot spacing, which is valid without any jumps. I keep the exit status as it is, since an early explosion is a legitimate outcome and the recording figures remain true. When there are jumps, the line keeps its present wording, so anything that reads it finds the same text.

A check should pin down a few things. No arguments and `--minutes 5 --seed 25` must lead to the same number of passes. `--minutes 0`, `--minutes 721`, `--minutes 5x`, `--seed -1`, a lone `--seed` and an unknown name must all give the usage text and status 1. `--minutes 20` must never play more than 120000 passes, and if the match runs that long, the reported snapshot spacing should be above 500. The timings themselves depend on the machine, so no check should rest on them.

@@ -3,11 +3,19 @@
 // five-minute match of two busy players, then that replay played again
 // headless (the speed of --verify, with and without drawing) and the time
 // of 10-second jumps back and forth in it.
+//
+// --minutes N lets the match last N minutes in place of five (the snapshots
+// of a long one are further apart, and its jumps slower); --seed N gives
+// other pilots.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -30,9 +38,47 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    uint32_t minutes = 5; // the match is stopped after these
+    uint32_t seed = 25;   // the pilots'
+};
+// The longest match a replay holds.
+constexpr uint32_t longest_minutes = REPLAY_MAX_PASSES / 6000;
+
+// A whole number from lowest to highest; false for any other text.
+bool read_number(const char *text, uint32_t lowest, uint32_t highest, uint32_t &number)
+{
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// False for an unknown option, or one whose number is missing or wrong.
+bool read_options(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--minutes")
+            good = read_number(value, 1, longest_minutes, options.minutes);
+        else if (name == "--seed")
+            good = read_number(value, 0, UINT32_MAX, options.seed);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 // Two players turning and thrusting, a change every few passes; they fire
-// seldom, so that the match lasts its five minutes.
-std::mt19937 pilots(25);
+// seldom, and more seldom in a long match, so that it lasts its minutes.
+std::mt19937 pilots;
+uint32_t fire_every = 400; // passes from one shot of a side to its next, on average
 void busy_pilots()
 {
     static int held[2][CONTROL_COUNT] = {};
@@ -41,7 +87,7 @@
             const int c = int(pilots() % 4); // left, right, thrust, reverse
             held[side][c] = !held[side][c];
         }
-        held[side][C_PHASER] = pilots() % 400 == 0;
+        held[side][C_PHASER] = pilots() % fire_every == 0;
         for (int c = 0; c < CONTROL_COUNT; c++)
             controls_held[side][c] = held[side][c];
     }
@@ -49,8 +95,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        fprintf(stderr, "usage: replay_play_bench [--minutes 1..%u] [--seed N]\n", longest_minutes);
+        return 1;
+    }
+    pilots.seed(options.seed);
+    // About as many shots in a long match as in one of five minutes.
+    fire_every = std::max(fire_every, 80 * options.minutes);
     if (!Headless_game(VENNAROIKKA_DATA_DIR)) {
         fprintf(stderr, "replay_play_bench: the game's files are not in %s\n", VENNAROIKKA_DATA_DIR);
         return 1;
@@ -66,13 +120,13 @@
     controls_hook = busy_pilots;
     match_output = {false, false};
 
-    const uint32_t five_minutes = 5 * 60 * 100;
+    const uint32_t most_passes = options.minutes * 60 * 100;
     Recorder_install(true, 0, folder);
     match_hooks.set_up();
     double recording = 0;
     uint32_t passes = 0;
     bool going_on = true;
-    while (going_on && passes < five_minutes) {
+    while (going_on && passes < most_passes) {
         going_on = NewGame_pass();
         const auto t = Clock::now();
         match_hooks.played();
@@ -127,9 +181,13 @@
         worst_back = std::max(worst_back, b);
         jumps++;
     }
-    printf("10 s jumps, %d of each: back %.2f ms on average (at most %.2f ms), forward %.2f ms on average; "
-           "a snapshot every %u passes\n",
-           jumps, back * 1e3 / jumps, worst_back * 1e3, forth * 1e3 / jumps, p.snapshot_every());
+    if (jumps > 0)
+        printf("10 s jumps, %d of each: back %.2f ms on average (at most %.2f ms), forward %.2f ms on average; "
+               "a snapshot every %u passes\n",
+               jumps, back * 1e3 / jumps, worst_back * 1e3, forth * 1e3 / jumps, p.snapshot_every());
+    else
+        printf("10 s jumps: none, the match ended within 30 seconds; a snapshot every %u passes\n",
+               p.snapshot_every());
     unlink(path.c_str());
     rmdir(folder);
     return 0;
